The app tests do not reliably start a row from the state it assumes. The panel height one row sets is stored in a settings folder shared by the whole run, so the next row opens with it and its result depends on row order. If that temporary folder cannot be created, the settings may even be the user's own. The "panel loaded" / "panel never loaded" rows also carry on when the panel is not in that state. Every row should begin with default settings in a temporary folder, and rows whose starting state is wrong should stop there.

The tests point XDG_CONFIG_HOME at m_config once, in initTestCase, and init then makes a new data directory for each row. So the records are fresh in every row, but the settings are not: they stay in one folder for the whole run. AppSettings stores a change at once, so whatever height a row sets is what the next ZettelwerkApp reads when it is constructed.

tallerPanelStaysOnItsScreen is where this matters. Its first row puts the panel 700 above the bottom of the available area and sets the height to 600. The second puts it 600 above the bottom and sets 700. Run in order, the second row opens at 600, left behind by the first. Run alone, it opens at the default of 580. Both starting heights fit, so the row probably passes either way, but it is not the same test in the two cases.

A further row shows the weakness better. Take 700 above the bottom and a new height of 620, placed after the growing row. With the present init the panel would open at 700, so setting 620 would shrink it, although the test is about a panel that grows. With cleared settings it opens at 580 and grows to 620, which is what the row means. I add exactly this row, after the one that sets 700.

The remedy belongs in init, next to the new data directory: clear the settings before the app is constructed. A new temporary configuration folder per row looks more symmetrical, but the comment in initTestCase says the variable must be set before the first QSettings. Qt determines the settings path once per process, so changing the variable later would have no effect. Clearing the one store keeps the folder and empties its contents.

AppSettings::reset() would be another candidate, and it covers font scale and height. However, it deliberately keeps the last sound and the calendar access, so a later test that touches those would leak in the same way. QSettings::clear() on the "Zettelwerk" organisation and application empties everything the app keeps there. It also works before any app exists, so no constructed object has seen the old values.

Clearing raises the stakes on the comment that the settings are never the user's. QTemporaryDir::path() is empty when the directory could not be created, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the configuration folder in the home directory. The present code does not check for that, so a failed m_config would let the height test write there. With clear() it would be worse, because the user's settings would be wiped.

Therefore initTestCase first requires m_config.isValid(), and after setting the variable it also checks that the settings file name begins with the temporary path. The second check covers the case where the variable was set too late. A failure in initTestCase stops the test functions from running, so init never reaches clear() with the wrong file. I check m_dir in init as well, because an empty path would hand the app a data directory that is not the temporary one.

The second weakness is in withPanelNeverLoaded. Its QVERIFY returns from the helper, not from the test function that called it. If the panel were loaded after all, the failure would be recorded, yet alarmsShareOneWindow and silentAlarmRingsUntilThePanelOpens would go on to fetch the service and raise alarms in a state the row does not describe. Later failures would then obscure the first one. For the "panel loaded" row the helper returns early and confirms nothing.

Asking QTest::currentTestFailed() after each call would stop the test, but it is easy to forget at the next call site. I prefer a helper that returns whether the panel is in the row's state, with the QVERIFY in the test function, where its return does the right thing. For panelLoaded true it now compares too: a null panel gives false and the test stops. For panelLoaded false it recreates the app and expects a null panel. The name changes to panelIsAsRowSays, because it now serves both rows.

Recreating the app needs care with order. Assigning a new unique_ptr directly would construct the second app while the first still lives, so m_app.reset() must come first, as the helper already does. I need the same two steps in a new test, so they move into a small restartApp. It does not call start(), because the rows with an unloaded panel depend on that; a caller that wants the panel starts the app itself.

The new test pins the isolation directly. Each of its two rows expects the default font scale and height and then changes both: 1.2 and 700 in one, 0.9 and 450 in the other. Without the clearing, the second row would find 1.2 and 700 and fail at its first comparison. All four values lie within the limits AppSettings keeps, so none is clamped. The row then restarts the app on the same data and expects the chosen values and a panel of that height. This shows that the settings still last within a row, so the clearing has not simply disabled storing.

In the height test itself I also assert the starting height just before the position is remembered and the new height is set. If a row ever inherits another height again, it fails there with both numbers instead of passing for the wrong reason. The position checks keep their expectations, and the new row expects the panel to stay, since 620 still fits within 700. Only the test's own setup and cases change, and the app behaves as before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSettings>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Zettelwerk_UiPlugin)
@@ -40,12 +41,19 @@
     void initTestCase()
     {
         // The panel height is a setting: never the user's. Set before the first QSettings.
+        // An invalid folder has an empty path, and an empty variable means the user's own folder.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        QVERIFY2(QSettings(u"Zettelwerk"_s, u"Zettelwerk"_s).fileName().startsWith(m_config.path()),
+            "the settings must be in the test's own folder: init() clears them");
     }
 
     void init()
     {
+        // The settings folder is one for the whole run: no row may find what another one set.
+        QSettings(u"Zettelwerk"_s, u"Zettelwerk"_s).clear();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_app = std::make_unique<ZettelwerkApp>(m_dir->path());
         QVERIFY(m_app->start());
         if (m_app->panel()->isVisible())
@@ -60,6 +68,33 @@
         QVERIFY(service() && service()->isTimerActive());
     }
 
+    // Both rows change what they found: whichever runs second fails if the first one's values stay.
+    void everyRowStartsWithDefaultSettings_data()
+    {
+        columns<double, double>("fontScale", "height");
+        QTest::newRow("larger") << 1.2 << 700.0;
+        QTest::newRow("smaller") << 0.9 << 450.0;
+    }
+
+    void everyRowStartsWithDefaultSettings()
+    {
+        QFETCH(double, fontScale);
+        QFETCH(double, height);
+        AppSettings* settings = m_app->panelController().settings();
+        QCOMPARE(settings->fontScale(), AppSettings::defaultFontScale);
+        QCOMPARE(settings->windowHeight(), AppSettings::defaultWindowHeight);
+        settings->setFontScale(fontScale);
+        settings->setWindowHeight(height);
+
+        // Within a row they last: the app started again opens its panel at the chosen height.
+        restartApp();
+        QVERIFY(m_app->start());
+        settings = m_app->panelController().settings();
+        QCOMPARE(settings->fontScale(), fontScale);
+        QCOMPARE(settings->windowHeight(), height);
+        QTRY_COMPARE(m_app->panel()->height(), int(height));
+    }
+
     void alarmsShareOneWindow_data()
     {
         QTest::addColumn<bool>("panelLoaded");
@@ -69,7 +104,7 @@
 
     void alarmsShareOneWindow()
     {
-        withPanelNeverLoaded();
+        QVERIFY(panelIsAsRowSays());
         AlarmService* alarms = service();
         QVERIFY(alarms);
         ReminderNote first = appointment(u"Erster"_s, QDateTime::currentDateTime());
@@ -151,7 +186,7 @@
 
     void silentAlarmRingsUntilThePanelOpens()
     {
-        withPanelNeverLoaded();
+        QVERIFY(panelIsAsRowSays());
         AlarmService* alarms = service();
         QVERIFY(alarms);
         ReminderNote note = appointment({}, QDateTime::currentDateTime());
@@ -188,6 +223,8 @@
         columns<int, double, bool>("fromBottom", "height", "moves");
         QTest::newRow("still fits: stays") << 700 << 600.0 << false;
         QTest::newRow("grows past the bottom: moves up") << 600 << 700.0 << true;
+        // After the row that sets 700: still a panel that grows, not one that shrinks.
+        QTest::newRow("still fits after a taller row: stays") << 700 << 620.0 << false;
     }
 
     void tallerPanelStaysOnItsScreen()
@@ -201,6 +238,8 @@
         const QRect available = panel->screen()->availableGeometry();
         panel->setFramePosition(QPoint(available.left() + 10, available.bottom() + 1 - fromBottom));
         QTRY_COMPARE(panel->frameGeometry().top(), available.bottom() + 1 - fromBottom);
+        // Every row grows from the default height, which fits at its position.
+        QTRY_COMPARE(panel->height(), int(AppSettings::defaultWindowHeight));
         const QPoint before = panel->frameGeometry().topLeft();
 
         m_app->panelController().settings()->setWindowHeight(height);
@@ -215,15 +254,22 @@
     }
 
 private:
-    // With a tray the panel is loaded only when it first opens; alarms can come before that.
-    void withPanelNeverLoaded()
-    {
-        QFETCH(bool, panelLoaded);
-        if (panelLoaded)
-            return;
+    // A new app on the same data and settings, not started; the old one is gone before it is made.
+    void restartApp()
+    {
         m_app.reset();
         m_app = std::make_unique<ZettelwerkApp>(m_dir->path());
-        QVERIFY(!m_app->panel());
+    }
+
+    // With a tray the panel is loaded only when it first opens; alarms can come before that.
+    // Brings the panel to the row's `panelLoaded`; false when it is not so. The test function
+    // checks the result itself: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool panelIsAsRowSays()
+    {
+        QFETCH(bool, panelLoaded);
+        if (!panelLoaded)
+            restartApp();
+        return (m_app->panel() != nullptr) == panelLoaded;
     }
 
     AlarmService* service()
